The long-line tests in the JSON Lines reader test file repeat their scaffolding. The limits that set the chunk and overlap sizes are filled in field by field in three places, and the cancel and read-error tests each build the same flag, collector and read_long_line call by hand. The default line number 7 and offset 1000 are also written once as defaults and again in the expected tokens, so they can drift apart. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check and input must stay as it is.

The long-line tests all exercise read_long_line, but they prepare the call in separate copies. run_long_line, CancelStopsAfterTheFirstPiece and ReadErrorKeepsThePiecesBefore each declare a ScanLimits and then assign chunk_bytes and chunk_overlap_bytes. The last two also create an atomic cancel flag, a SeamCollector and a named first piece, and they make the same call with line number 1 and offset 0. What differs between those two tests is the source, the buffer capacity, the first piece, the two sizes and the state of the flag.

This repetition has a cost for the reader. In the cancel test, the fact that matters is that cancel starts as true, yet it sits in the middle of nine lines of preparation. In the error test, the interesting line is the fail_at call, and it is surrounded by the same preparation. If the way read_long_line is called ever changes, both copies have to follow, together with run_long_line.

The second repetition is in the numbers. run_long_line defaults line_number to 7 and line_offset to 1000, and EveryTokenFoundOnceWholeAtItsPosition adds 1000 to the start and end of every expected token and sets its line to 7. Nothing in the code connects the two places. Someone who changes a default has to know that the expectation elsewhere depends on it, and the failure they would otherwise get is a list of mismatched positions that does not point at the cause.

For the limits I want a small function, chunk_limits, which takes the two sizes and returns a ScanLimits whose other fields keep their defaults. That is exactly what the three copies do today, so the values that reach read_long_line are the same. ScanLimits is a plain aggregate with many fields, and a named function reads better at the call than a partial initialiser would.

For the two short tests I want a function that makes the bare call and returns a LongLine. That struct already holds a collector and a length, which are the two things both tests inspect, so no new result type is needed. The name read_without_pass states how it differs from run_long_line, which also hands over a large-buffer pass and afterwards drains the reader to count what is left. The field unread stays 0 in this case, so the comment on the struct has to say that only run_long_line counts it.

I considered sending the two tests through run_long_line instead, and I reject that. It builds its own source from the tail of an input string, so there would have to be parameters for a failing source and for the cancel flag. It would also give both tests a large-buffer pass that they do not use now, which changes what they cover. The call without a pass deserves to stay tested as it is.

A single function with an optional pass pointer is the other obvious candidate. It would have to give an explicit null pointer where the tests currently leave the argument out. That is probably equivalent, but it would rest on the default in the declaration of read_long_line, which still has to be checked. Two functions that share chunk_limits avoid the question, and the two short tests keep using the form of the call that they use now.

The new function takes a BufferedReader by reference rather than a source. The cancel test uses the default capacity and the error test uses a capacity of 4, and each test can keep its own choice where it is easy to see. The test also keeps ownership of the MemoryReader, so fail_at is still set up next to the comment that explains it. The first piece is passed by value, which gives read_long_line a modifiable string of its own, just as the local variable did.

The cancel test shows that the outcome does not move. Today it passes the first piece "abcd" with a chunk of 4, an overlap of 2 and a flag that is already true, and it expects a length of 4 and the single text "abcd". With the shared function the same piece, sizes, flag, line number 1 and offset 0 reach read_long_line, and the same two expectations are made on r.length and r.collector.texts. The error test likewise keeps its piece "tok_one.", its sizes 8 and 2 and its failure at byte 16, and it still expects IoErrorKind::other and a first token at offset 0.

For the numbers, two constants serve both as the defaults of run_long_line and in the expected tokens. expected_tokens already accepts the number of the first line, so the line can be given there instead of being overwritten afterwards. Take the line "ab tok_xyz", whose token covers bytes 3 to 10 and starts at column 4. At present expected_tokens gives line 1, and the loop turns the result into start 1003, end 1010, line 7. With the constant passed in, the line is 7 from the start, and the loop only shifts the offsets to 1003 and 1010.

That replacement is only equal because the generated line contains no line feed. expected_tokens adds the number of line feeds before a token to the first line, whereas the present loop forces the line to 7 in any case. generated_run promises text without line feeds, so the count is always zero here. I want a short comment beside the call to state this. Columns are computed independently of the first line, so they are unaffected.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What I need to confirm when running the suite is that the long-line tests still pass with the same inputs. The overview comment at the top of the file also needs a few words about the new function, since it describes the helpers and would otherwise suggest that run_long_line is the only route to read_long_line. Nothing outside this test file is touched, and the new names live in its unnamed namespace.

@@ -4,7 +4,8 @@
  * BufferedReader so that lines cross refills, then calls the reader under test. read_one_line lets
  * one table of cases check both the copying and the in-place line reader. run_long_line hands
  * read_long_line a first piece, a large-buffer pass and a SeamCollector sink, then drains the
- * reader to count what was left unread. OriginSink records each text's origin and JSON path for
+ * reader to count what was left unread; read_without_pass makes the call alone, for the tests
+ * that cancel it or let its source fail. OriginSink records each text's origin and JSON path for
  * the record tests.
  */
 #include "read/jsonl.hpp"
@@ -149,22 +150,44 @@
   }
 }
 
-// Holds the result of one run_long_line call: the tokens and texts sent to the sink, the length
-// read_long_line reported or its error, and the bytes still left in the reader afterwards.
+// Holds the result of one read_long_line call: the tokens and texts sent to the sink, and the
+// length it reported or its error. `unread` is the number of bytes still left in the reader
+// afterwards, which only run_long_line counts.
 struct LongLine {
   SeamCollector collector;
   Result<std::uint64_t, IoError> length = std::uint64_t{0};
   std::size_t unread = 0;
 };
 
-// The first `first` bytes of `input` are the piece already read; the rest comes from a reader.
-LongLine run_long_line(const std::string& input, std::size_t first, std::uint64_t chunk,
-                       std::uint64_t overlap, std::uint64_t line_number = 7,
-                       std::uint64_t line_offset = 1000) {
-  LongLine r;
+// Where run_long_line places its line in the file unless a test says otherwise.
+constexpr std::uint64_t kTestLineNumber = 7;
+constexpr std::uint64_t kTestLineOffset = 1000;
+
+// The default limits, except for the size of the chunks and of their overlap.
+ScanLimits chunk_limits(std::uint64_t chunk, std::uint64_t overlap) {
   ScanLimits limits;
   limits.chunk_bytes = chunk;
   limits.chunk_overlap_bytes = overlap;
+  return limits;
+}
+
+// Reads line 1, which starts at offset 0, without a large-buffer pass: `first` is the piece
+// already read, and the rest comes from `reader`.
+LongLine read_without_pass(BufferedReader& reader, std::string first, std::uint64_t chunk,
+                           std::uint64_t overlap, bool cancelled) {
+  LongLine r;
+  ScanLimits limits = chunk_limits(chunk, overlap);
+  std::atomic<bool> cancel{cancelled};
+  r.length = read_long_line(reader, first, 1, 0, limits, cancel, r.collector.sink());
+  return r;
+}
+
+// The first `first` bytes of `input` are the piece already read; the rest comes from a reader.
+LongLine run_long_line(const std::string& input, std::size_t first, std::uint64_t chunk,
+                       std::uint64_t overlap, std::uint64_t line_number = kTestLineNumber,
+                       std::uint64_t line_offset = kTestLineOffset) {
+  LongLine r;
+  ScanLimits limits = chunk_limits(chunk, overlap);
   // The source holds only the bytes after the first piece, as if the caller had already read that
   // piece from it.
   MemoryReader source(input.substr(first));
@@ -223,11 +246,11 @@
 
         std::vector<Found> got = r.collector.found;
         std::sort(got.begin(), got.end());
-        std::vector<Found> want = test::expected_tokens(line);
+        // The generated line holds no line feed, so every token has the long line's number.
+        std::vector<Found> want = test::expected_tokens(line, kTestLineNumber);
         for (auto& f : want) {
-          f.start += 1000;
-          f.end += 1000;
-          f.line = 7;
+          f.start += kTestLineOffset;
+          f.end += kTestLineOffset;
         }
         // With invalid bytes, columns count replacement characters, so only offsets and lines are
         // compared.
@@ -271,41 +294,29 @@
 }
 
 TEST(LongLine, CancelStopsAfterTheFirstPiece) {
-  ScanLimits limits;
-  limits.chunk_bytes = 4;
-  limits.chunk_overlap_bytes = 2;
   MemoryReader source("efghijkl\n");
   BufferedReader reader(source);
-  std::atomic<bool> cancel{true};
-  SeamCollector collector;
-  std::string first = "abcd";
-  auto length = read_long_line(reader, first, 1, 0, limits, cancel, collector.sink());
-  ASSERT_TRUE(length.ok());
+  const LongLine r = read_without_pass(reader, "abcd", 4, 2, /*cancelled=*/true);
+  ASSERT_TRUE(r.length.ok());
   // Only the first piece's 4 bytes are counted, since cancellation stops the reading before the
   // source is read.
-  EXPECT_EQ(*length, 4u);
-  EXPECT_EQ(collector.texts, std::vector<std::string>{"abcd"});
+  EXPECT_EQ(*r.length, 4u);
+  EXPECT_EQ(r.collector.texts, std::vector<std::string>{"abcd"});
 }
 
 TEST(LongLine, ReadErrorKeepsThePiecesBefore) {
-  ScanLimits limits;
-  limits.chunk_bytes = 8;
-  limits.chunk_overlap_bytes = 2;
   MemoryReader source(" tok_two tok_three tok_four");
   // The source fails partway through, after the first piece "tok_one." has already filled an
   // 8-byte chunk.
   source.fail_at(16, IoError{IoErrorKind::other, "gone"});
   BufferedReader reader(source, 4);
-  std::atomic<bool> cancel{false};
-  SeamCollector collector;
-  std::string first = "tok_one.";
-  auto length = read_long_line(reader, first, 1, 0, limits, cancel, collector.sink());
-  ASSERT_FALSE(length.ok());
-  EXPECT_EQ(length.error().kind, IoErrorKind::other);
+  const LongLine r = read_without_pass(reader, "tok_one.", 8, 2, /*cancelled=*/false);
+  ASSERT_FALSE(r.length.ok());
+  EXPECT_EQ(r.length.error().kind, IoErrorKind::other);
   // Only the first token is checked, since it lies wholly in the piece handed over before the read
   // failed.
-  ASSERT_GE(collector.found.size(), 1u);
-  EXPECT_EQ(collector.found[0].start, 0u);
+  ASSERT_GE(r.collector.found.size(), 1u);
+  EXPECT_EQ(r.collector.found[0].start, 0u);
 }
 
 // Keeps the origin and path of every text it is handed, asking for the origin at once.
